Every JavaScript call to isDestroyed() goes through V8's general native callback path, even when the calling code is already optimized. The answer costs only a field count and one pointer test, so most of each call is call setup. Scripts tend to ask this question before touching an object, often in loops or event handlers, so the overhead adds up. Please make isDestroyed() cheaper to call from optimized JavaScript. Its answers must stay the same for live objects, destroyed objects and objects without internal fields, and destroy() must behave as it does today.

SharedTemplate builds the function templates for destroy and isDestroyed with only an isolate and a v8::FunctionCallback. With nothing else to go on, V8 has a single way to call isDestroyed(): it prepares a FunctionCallbackInfo, leaves JavaScript through the API callback path, and reads the return value back out of a slot. That happens even in a loop that TurboFan has fully optimized.

The work behind the call is tiny. Destroyable::IsDestroyed checks for an empty handle, reads InternalFieldCount(), and compares the pointer in internal field 0 with null. Making those checks faster would gain little, and the field count cannot go, because reading field 0 of an object without internal fields is invalid. The cost worth removing is the call setup around the checks.

V8 has a mechanism for this: a FunctionTemplate can carry a v8::CFunction that optimized code calls directly with the receiver. I prefer it to caching the answer on the JavaScript object, since a cached answer would have to be kept in step with each way a native object can end. The function suits the mechanism well. It takes no arguments, returns a bool, runs no script and allocates nothing on the JavaScript heap. The regular callback stays registered, because the interpreter and any call that V8 cannot optimize still need it.

The direct entry receives a receiver, while the regular callback reads info.Holder(). The two are the same object here, because these templates are created without a v8::Signature, so V8 has no reason to search the prototype chain for a different holder. I keep the signature argument empty. Both entries delegate to Destroyable::IsDestroyed, so the rule lives in one place. That function now has a constraint, which deserves a comment beside it: it must not allocate on the JavaScript heap or run script.

V8 accepts a CFunction only on a template whose constructor behaviour is kThrow. Today the template is created with the default behaviour and RemovePrototype() is called afterwards. Passing v8::ConstructorBehavior::kThrow has the same effect, since V8 removes the prototype itself in that case, so the separate call becomes redundant. Both functions still have no "prototype" property, and using either with new still throws. I pass length 0 and kHasSideEffect explicitly because they precede the CFunction parameter; both are the defaults used now, so the function's length and the debugger's treatment of it do not change.

destroy() gets no direct entry. It deletes the native object, and the destructor of a window or similar class can probably reach script or allocate, which is not suitable for a direct call. It also does its work once per object, so there is little to gain. Passing a null CFunction pointer for it keeps it on the regular path and makes the difference visible where the two functions are installed.

Consider a live wrapper with one internal field holding a non-null pointer. Under the present code isDestroyed() returns false through the FunctionCallbackInfo; with the direct entry, optimized code gets false as a plain bool return. After destroy(), field 0 is null and both routes return true. If a script applies isDestroyed to an ordinary object such as {}, InternalFieldCount() is 0 and both routes return true without reading field 0. The C++ callers of Destroyable::IsDestroyed, including the check on args->GetHolder() in the function template code, get the same results because its body is untouched.

A test should call isDestroyed() from a small JavaScript function enough times for it to be optimized, then call destroy() and check that the same function switches from false to true. It should also apply the method to {} in a hot function, and confirm that new on either method throws. Results alone cannot show which route V8 took, so the speed gain needs a separate benchmark that compares time per call in a hot loop.

@@ -3,6 +3,7 @@
 #include "gin/converter.h"
 #include "gin/per_isolate_data.h"
 #include "shell/common/gin_helper/wrappable_base.h"
+#include "v8-fast-api-calls.h"
 
 namespace gin_helper {
 
@@ -28,18 +29,31 @@
   info.GetReturnValue().Set(Destroyable::IsDestroyed(info.Holder()));
 }
 
+// What optimized code calls for isDestroyed() in place of IsDestroyedFunc,
+// without a FunctionCallbackInfo. The template has no signature, so the
+// receiver is the holder.
+bool FastIsDestroyed(v8::Local<v8::Object> receiver) {
+  return Destroyable::IsDestroyed(receiver);
+}
+
 // The function templates are made once per isolate and shared by every
-// class; they have no "prototype" property.
-v8::Local<v8::FunctionTemplate> SharedTemplate(v8::Isolate* isolate,
-                                               const gin::WrapperInfo* key,
-                                               v8::FunctionCallback callback) {
+// class; they have no "prototype" property and are not constructors.
+// `fast_callback` is the direct entry for optimized code; null for none.
+v8::Local<v8::FunctionTemplate> SharedTemplate(
+    v8::Isolate* isolate,
+    const gin::WrapperInfo* key,
+    v8::FunctionCallback callback,
+    const v8::CFunction* fast_callback) {
   gin::PerIsolateData* data = gin::PerIsolateData::From(isolate);
   v8::Local<v8::FunctionTemplate> templ;
   if (data)
     templ = data->GetFunctionTemplate(key);
   if (templ.IsEmpty()) {
-    templ = v8::FunctionTemplate::New(isolate, callback);
-    templ->RemovePrototype();
+    // kThrow removes the prototype; V8 requires it with a fast callback.
+    templ = v8::FunctionTemplate::New(
+        isolate, callback, v8::Local<v8::Value>(), v8::Local<v8::Signature>(),
+        /*length=*/0, v8::ConstructorBehavior::kThrow,
+        v8::SideEffectType::kHasSideEffect, fast_callback);
     if (data)
       data->SetFunctionTemplate(key, templ);
   }
@@ -52,15 +66,21 @@
 void Destroyable::MakeDestroyable(v8::Isolate* isolate,
                                   v8::Local<v8::FunctionTemplate> prototype) {
   v8::Local<v8::ObjectTemplate> proto = prototype->PrototypeTemplate();
+  // destroy() has no fast callback: destructors may allocate or run script.
   proto->Set(gin::StringToSymbol(isolate, "destroy"),
-             SharedTemplate(isolate, &kDestroyFunctionInfo, &DestroyFunc));
-  proto->Set(
-      gin::StringToSymbol(isolate, "isDestroyed"),
-      SharedTemplate(isolate, &kIsDestroyedFunctionInfo, &IsDestroyedFunc));
+             SharedTemplate(isolate, &kDestroyFunctionInfo, &DestroyFunc,
+                            /*fast_callback=*/nullptr));
+  static const v8::CFunction fast_is_destroyed =
+      v8::CFunction::Make(&FastIsDestroyed);
+  proto->Set(gin::StringToSymbol(isolate, "isDestroyed"),
+             SharedTemplate(isolate, &kIsDestroyedFunctionInfo,
+                            &IsDestroyedFunc, &fast_is_destroyed));
 }
 
 // static
 bool Destroyable::IsDestroyed(v8::Local<v8::Object> object) {
+  // Optimized code gets here through FastIsDestroyed: do not allocate on the
+  // JavaScript heap or run script.
   if (object.IsEmpty() || object->InternalFieldCount() == 0)
     return true;
   return object->GetAlignedPointerFromInternalField(0) == nullptr;
